The JSON that `occt_measures` prints covers edges and planar faces only, so the viewer's measure test has no reference for a cylindrical face such as a hole, a boss or a fillet. Please report cylindrical faces as well, in a separate `cylinders` list. Each entry should give the radius, axis, a centre on the axis, height, angular sweep, area and whether the face is concave. It should also give a point on the face when the middle of the face is not cut away. The existing `edges` and `faces` entries must keep their current content.

The document built in `main` has two arrays, `edges` and `faces`. The header comment describes the second as planar faces with a normal and an inside point, and the loop over the face map pushes whatever `faceMeasures` returns unless it is null. A cylindrical face has no single normal, so it probably comes back as null and leaves no trace in the output. The test then has nothing from OCCT to compare a cylinder measurement with.

Circular edges cover part of this, because the header lists `radius`, `centre` and `axis` for them. They do not say which face they bound, how far that face extends, or whether it is the wall of a hole or the outside of a boss. Deriving this in the test from pairs of circles would duplicate geometry that OCCT already knows, and it would fail for a cylinder whose ends are not circles. The reference should come from the face itself.

I could put cylinders into `faces` with a `kind` field, as edges have. However, every entry there currently carries `normal`, and whoever reads the list probably relies on that. A separate `cylinders` array leaves both existing lists as they are. The one remaining risk is a reader that rejects unknown top-level keys. That is unlikely for a JSON test fixture, but it still has to be checked.

The new function, `cylinderMeasures`, follows the convention of `faceMeasures`: it takes a `TopoDS_Face` and returns null when the surface type does not match. The face loop can then call both functions on the same face and push each result that is not null. No face can land in both lists by way of the new function, since it accepts only `GeomAbs_Cylinder`. I include `gp_Cylinder.hxx` explicitly because the function holds a `gp_Cylinder` by value.

The location of a cylinder needs care. The origin stored in the STEP placement can lie anywhere along the axis, so printing it as the centre would make the expected value depend on how the file was written. On an OCCT cylinder, `v` is the distance along the axis from that origin, and `u` is the angle around it. Moving from the location by the middle `v` gives a centre halfway along the face. The differences between the last and first parameters give the height and the sweep, the sweep in radians. If an end is slanted, the height is the full extent along the axis, so multiplying radius, sweep and height would overstate the area. That is why the area comes from `BRepGProp::SurfaceProperties`.

Concavity follows from orientation. With a right-handed local frame, the natural normal of the cylinder points away from the axis, so a forward face is convex and a reversed one is concave. A left-handed frame swaps the two cases. Comparing `cylinder.Direct()` with `face.Orientation() == TopAbs_REVERSED` covers all four combinations in one expression. I call the field `concave` rather than hole, because an inner fillet is concave without being a hole.

A test that picks on the model also needs a point on the surface. The centre of mass is no help here, because for a full cylinder it lies on the axis. I take the surface point at the middle of both parameter ranges and let `BRepClass_FaceClassifier` confirm that it is on the face. When a window is cut there, I leave out `inside` but keep the entry, since the radius, axis and area are still correct. Dropping the face altogether would hide a valid radius just because there is no convenient point to pick.

Take a block with a through hole of radius 4, whose cylinder has its origin at (20, 15, 0), its axis along +Z, its reference direction along +X and `v` from 0 to 10. Today the document has no entry for that wall beyond its edges. With the new function, `cylinders` gets radius 4, centre (20, 15, 5), height 10, sweep of about 6.283, area of about 251.33 and `concave` true. The point on the face is at `u` equal to π, which is (16, 15, 5) and lies opposite the seam.

A convex quarter-round of radius 2 along a 30 mm edge shows why the sweep is worth printing. The new entry has height 30, sweep of about 1.571, area of about 94.25 and `concave` false, so the test can tell it from a full boss of the same radius. A cylinder stored as two half faces gives two entries, each with a sweep of about 3.142. That is correct, because the list describes faces and not features.

A test should pin down a through hole and a boss of different radii, checking `concave` on both, and a cylinder whose placement origin is not at its end, checking the centre. A face with a window at its middle should appear without `inside`. The header comment has to describe the new list. While I am rewriting it, I also name the `area` that `faceMeasures` already returns, because otherwise it would look as if only cylinders had one.

@@ -1,9 +1,13 @@
 // Reads a STEP file with OCCT (lengths in millimetres, as the import writes them) and prints
-// OCCT's own measures of its edges and planar faces as JSON, for the viewer's measure test:
+// OCCT's own measures of its edges and its planar and cylindrical faces as JSON, for the viewer's
+// measure test:
 //   occt_measures <file.step>
 // {"edges":[{"kind":"line"|"circle"|"other","length","start","end","mid",
 //            "radius","centre","axis" (circles)}],
-//  "faces":[{"normal","inside"}]} — every placement of a shape counted once, in world coordinates.
+//  "faces":[{"normal","inside","area"}] (planar faces),
+//  "cylinders":[{"radius","axis","centre","height","sweep","area","concave",
+//                "inside" (when the middle of the face is not cut away)}]}
+// — every placement of a shape counted once, in world coordinates.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepClass_FaceClassifier.hxx>
@@ -18,6 +22,7 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Cylinder.hxx>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -69,6 +74,39 @@
   return {{"normal", point(normal.XYZ())}, {"inside", point(centre.XYZ())}, {"area", props.Mass()}};
 }
 
+// A cylindrical face's measures, or null for any other surface. The centre is the point of the
+// axis halfway along the face; height and sweep (radians) are the face's extents along and around
+// the axis; concave means that the face looks towards the axis, as the wall of a hole does.
+nlohmann::json cylinderMeasures(const TopoDS_Face& face) {
+  BRepAdaptor_Surface surface(face);
+  if (surface.GetType() != GeomAbs_Cylinder) return nullptr;
+  const gp_Cylinder cylinder = surface.Cylinder();
+  const gp_XYZ axis = cylinder.Axis().Direction().XYZ();
+  // u is the angle around the axis, v the distance along it from the cylinder's location.
+  const double uFirst = surface.FirstUParameter();
+  const double uLast = surface.LastUParameter();
+  const double vFirst = surface.FirstVParameter();
+  const double vLast = surface.LastVParameter();
+  const double vMid = (vFirst + vLast) / 2;
+  // The natural normal points away from the axis in a right-handed frame, towards it otherwise.
+  const bool concave = cylinder.Direct() == (face.Orientation() == TopAbs_REVERSED);
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(face, props);
+  nlohmann::json out = {
+      {"radius", cylinder.Radius()},
+      {"axis", point(axis)},
+      {"centre", point(cylinder.Location().XYZ() + axis * vMid)},
+      {"height", vLast - vFirst},
+      {"sweep", uLast - uFirst},
+      {"area", props.Mass()},
+      {"concave", concave},
+  };
+  const gp_Pnt middle = surface.Value((uFirst + uLast) / 2, vMid);
+  BRepClass_FaceClassifier inside(face, middle, 1e-6);
+  if (inside.State() == TopAbs_IN) out["inside"] = point(middle.XYZ());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +122,9 @@
     return 1;
   }
   const TopoDS_Shape shape = reader.OneShape();
-  nlohmann::json doc = {{"edges", nlohmann::json::array()}, {"faces", nlohmann::json::array()}};
+  nlohmann::json doc = {{"edges", nlohmann::json::array()},
+                        {"faces", nlohmann::json::array()},
+                        {"cylinders", nlohmann::json::array()}};
   TopTools_IndexedMapOfShape edges;  // an edge at two placements is two keys
   TopExp::MapShapes(shape, TopAbs_EDGE, edges);
   for (int i = 1; i <= edges.Extent(); ++i) {
@@ -94,8 +134,11 @@
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(shape, TopAbs_FACE, faces);
   for (int i = 1; i <= faces.Extent(); ++i) {
-    nlohmann::json f = faceMeasures(TopoDS::Face(faces(i)));
+    const TopoDS_Face& face = TopoDS::Face(faces(i));
+    nlohmann::json f = faceMeasures(face);
     if (!f.is_null()) doc["faces"].push_back(std::move(f));
+    nlohmann::json c = cylinderMeasures(face);
+    if (!c.is_null()) doc["cylinders"].push_back(std::move(c));
   }
   std::printf("%s\n", doc.dump().c_str());
   return 0;
